The Layout B user tests judge most user operations by what a login answers or by the list of names. They hardly look at the record that ends up in the catalog. A replaced user that kept its salt, or an older record rewritten at every login, would pass unnoticed.

Please extend the store tests to check the stored record after users are added, replaced, deleted and rewritten at login. Also cover unusual name bytes, recovery from a corrupt record, reopening the store, and user keys staying out of the log. Existing checks must stay.

The store tests add, replace and delete users, and then they mostly ask `authenticateUser` or `users()` whether it worked. Those answers are indirect. A login only says that some record under that name accepts the password and carries the capability word, and the list only says that a key exists. The record is what a database keeps between runs, so I want the tests to look at its bytes as well.

Replacement shows the gap well. `AddingAUserAgainReplacesItsPasswordAndCapabilities` adds "ada" with "old" and 1, then with "new" and 6. It then expects "old" to be refused and "new" to give 6. If the store drew a salt once per user and reused it, both logins would still answer correctly and the list would still hold one "ada". The header promises a salt drawn anew on every write, and this test cannot notice when the store breaks that promise.

The older-record test is closer to what I need, because it already reads raw bytes through its `stored` lambda. After the good login, however, it decodes only `iterations` and compares it with `kUserKdfIterations`. The name inside the rewritten record is not compared, and nothing checks whether a second good login leaves the new record alone. A store that rewrote the record on each login would pass.

The lambda is useful, but it is tied to one test and one key. I move it into the fixture as `storedRecord(name)`, which returns an optional so that an absent key differs from an empty value. It accepts `MDB_NOTFOUND` as the reason for absence and reports any other LMDB error as a failure. `putRecord` is its counterpart and replaces the transaction blocks that the corrupt and older cases each write out.

On top of that sits `expectRecord`, which takes a name, a capability word and a round count. It compares the raw bytes with `readUserRecord`, decodes them, and checks the name, the word and the rounds. I could read through `readUserRecord` alone and skip LMDB, but then the store would vouch for itself. Reading the table directly and comparing the two keeps an independent witness. The helper does not check the password, because the logins beside it already do, and a further check would cost another derivation.

Cost matters here, since a current record takes 600,000 rounds for each write and each login. For the new multi-user cases I lower the rounds to 1000 with a small scoped object, `FewerRounds`, whose destructor restores the default even when an assertion ends the test early. 1000 is also the number that the shared contract uses. I do not lower the rounds for the whole fixture, because the older-record test must still prove that the login stores `kUserKdfIterations`.

For replacement, I add the same user with the same password and word a second time before the real change. With "ada", "old" and 1, both records are 61 bytes long. The first 16 bytes, the salt, must differ, while everything from offset 48 on must be equal: the word, the name and the derivation. Under the present lines this second write does not happen at all. After the change to "new" and 6, the record has to decode to "ada" with 6.

Names need a wider sample. The record format promises that names are compared byte for byte, with no character check, yet the store tests use short ASCII names and one run of 255 letters. The new case uses "Ada", "ada", "ada" followed by a zero byte, "ada b", "ada:b" and the single byte 0xff. Code that treated the name as a C string would merge the second and third. Code that split the key at a colon would damage the fifth.

I write those six names in byte order and add them in reverse, so the expected list cannot be insertion order. Each name gets its own password and its index as the capability word. "Ada" therefore has the word 0, and its good login must answer an optional that holds 0. Its login with "pw1" must answer `std::nullopt`. A user without rights and a wrong password are different outcomes, and a test that only looked at truthy words would blur them. Deleting "ada" then has to leave the other five.

The corrupt case currently puts 60 'x' bytes under "user:eve" and checks a single error. I keep that check and follow the record further. The failed login must leave the 60 bytes as they were, and a healthy neighbour, "bea", must still log in. `addUser` must replace the broken record with a good one, and `deleteUser` must be able to remove a broken record. The last two are the ways an administrator gets out of this state, and both follow from what the backend interface says about replacing and deleting.

For the older record, take the 56 bytes for "ada" with the word 5. A wrong password still has to leave them untouched. The good login now also asks for the verified record, which the interface describes as the record as stored once the call returns, so it must equal the rewritten bytes and not the 56 old ones. The rewritten record must have a salt other than the counting one. After one more good and one more wrong login, the bytes must still be the same.

Reopening is a separate case. The fixture's `open()` drops the store and opens the same directory again, so it suits this purpose. I add two users, plant an older record and log in on it, delete one of the two, and reopen. The remaining records must be identical byte for byte, the deleted user must stay away, and the logins must work. I wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, because a failed open leaves no store to call.

The log test already shows that `addUser` and `deleteUser` add no log record. I sharpen it inside the captured transaction: the three ordinary catalog keys give three put entries, and a "user:cyd" put and delete in that same transaction must leave that count at three, with no delete entry. This separates filtering by key from the weaker explanation that user operations simply run in their own transactions. The login that rewrites an older record is also a user change, so it goes through the same check on `wal.records`.

I leave one doubtful point out. `needsRehash` is also true for a PBKDF2 record with fewer rounds than the current number, but the description of the rewrite speaks only of the older form, so I expect nothing from the store there. What the new checks do expect comes from the record format, the interface comments or the existing tests. The checks that exist today remain, with the older record's round count now verified through `expectRecord`.

@@ -2,9 +2,10 @@
  * Tests the byte format of user records and the user operations that a Layout B store builds on
  * it. The format tests encode, decode and authenticate plain strings without a store. The store
  * tests go through the fixture, and where they need a broken or older record they put its bytes
- * straight into the catalog table under "user:" plus the name. A wrong password or an unknown name
- * gives an empty answer, while a malformed record or an invalid name gives an error, and the tests
- * keep these two outcomes apart.
+ * straight into the catalog table under "user:" plus the name. They also read the stored bytes back
+ * from there, so that what a user operation writes is checked apart from what a login answers. A
+ * wrong password or an unknown name gives an empty answer, while a malformed record or an invalid
+ * name gives an error, and the tests keep these two outcomes apart.
  */
 #include "engine/storage/users.h"
 
@@ -162,6 +163,16 @@
 
 // --- Layout B's users ------------------------------------------------------------------
 
+// While one is alive, new records cost 1000 rounds, as in the shared checks. Tests that derive many
+// keys use it; a record names its own round count, so nothing but the cost changes.
+struct FewerRounds {
+  static constexpr std::uint32_t kRounds = 1000;
+  FewerRounds() { setUserKdfIterations(kRounds); }
+  ~FewerRounds() { setUserKdfIterations(0); }
+  FewerRounds(const FewerRounds&) = delete;
+  FewerRounds& operator=(const FewerRounds&) = delete;
+};
+
 class LayoutBUsersTest : public LayoutBTest {
  protected:
   // The names are copied into ordinary strings because the memory resource, and whatever the list
@@ -171,6 +182,42 @@
     auto names = must(store().listUsers(&memory));
     return std::vector<std::string>(names.begin(), names.end());
   }
+
+  // Stores the bytes as the user's record, whatever they are.
+  void putRecord(const std::string& name, std::string_view bytes) {
+    auto txn = write();
+    must(store().capturedPut(txn, LayoutBTable::catalog, "user:" + name, bytes));
+    must(txn.commit());
+  }
+
+  // Reads the raw record in a new read transaction on each call, so it sees the latest commit; none
+  // when the key is absent. The bytes are copied out because LMDB's pointers are valid only while
+  // the transaction lasts.
+  std::optional<std::string> storedRecord(const std::string& name) {
+    auto txn = read();
+    std::string keyBytes = "user:" + name;
+    MDB_val key{keyBytes.size(), keyBytes.data()}, value{};
+    const int rc = mdb_get(txn.handle(), store().dbi(LayoutBTable::catalog), &key, &value);
+    if (rc != 0) {
+      EXPECT_EQ(rc, MDB_NOTFOUND);
+      return std::nullopt;
+    }
+    return std::string(static_cast<const char*>(value.mv_data), value.mv_size);
+  }
+
+  // Checks the fields of the stored record. The password is left to the logins, which derive anyway.
+  void expectRecord(const std::string& name, std::uint32_t capabilities,
+                    std::uint32_t iterations = kUserKdfIterations) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> bytes = storedRecord(name);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(must(store().readUserRecord(name)), bytes);
+    std::pmr::monotonic_buffer_resource memory;
+    const UserRecord decoded = must(decodeUserRecord(*bytes, &memory));
+    EXPECT_EQ(std::string_view(decoded.name), name);
+    EXPECT_EQ(decoded.capabilities, capabilities);
+    EXPECT_EQ(decoded.iterations, iterations);
+  }
 };
 
 TEST_F(LayoutBUsersTest, UsersAreCreatedAuthenticatedListedAndDeleted) {
@@ -181,6 +228,9 @@
   EXPECT_TRUE(store().hasUsers());
   must(store().addUser("ada", "pw-a", 1));
   must(store().addUser("root", "", 7));  // the empty password is a password
+  expectRecord("ada", 1);
+  expectRecord("bea", 3);
+  expectRecord("root", 7);
 
   EXPECT_EQ(users(), (std::vector<std::string>{"ada", "bea", "root"}));
   EXPECT_EQ(must(store().authenticateUser("ada", "pw-a")), std::optional<std::uint32_t>(1));
@@ -191,7 +241,11 @@
   EXPECT_EQ(must(store().authenticateUser("root", "x")), std::nullopt);
   EXPECT_EQ(must(store().authenticateUser("cyd", "pw-a")), std::nullopt);
 
+  const auto neighbour = storedRecord("ada");
   EXPECT_TRUE(must(store().deleteUser("bea")));
+  EXPECT_EQ(storedRecord("bea"), std::nullopt);
+  EXPECT_EQ(must(store().readUserRecord("bea")), std::nullopt);
+  EXPECT_EQ(storedRecord("ada"), neighbour);
   // Deleting a name that is no longer there answers false and is not an error.
   EXPECT_FALSE(must(store().deleteUser("bea")));
   EXPECT_EQ(must(store().authenticateUser("bea", "pw-b")), std::nullopt);
@@ -205,7 +259,15 @@
 
 TEST_F(LayoutBUsersTest, AddingAUserAgainReplacesItsPasswordAndCapabilities) {
   must(store().addUser("ada", "old", 1));
+  const auto first = storedRecord("ada");
+  must(store().addUser("ada", "old", 1));
+  const auto second = storedRecord("ada");
+  ASSERT_TRUE(first && second);
+  // Even an identical add draws a new salt; what follows the salt and the digest stays the same.
+  EXPECT_NE(second->substr(0, kUserSaltBytes), first->substr(0, kUserSaltBytes));
+  EXPECT_EQ(second->substr(kUserSaltBytes + kUserDigestBytes), first->substr(kUserSaltBytes + kUserDigestBytes));
   must(store().addUser("ada", "new", 6));
+  expectRecord("ada", 6);
   EXPECT_EQ(must(store().authenticateUser("ada", "old")), std::nullopt);
   EXPECT_EQ(must(store().authenticateUser("ada", "new")), std::optional<std::uint32_t>(6));
   // A second add under the same name overwrites the record, so the list still holds one entry.
@@ -215,6 +277,7 @@
 TEST_F(LayoutBUsersTest, NamesAreOneTo255Bytes) {
   std::string longest(255, 'n');
   must(store().addUser(longest, "pw", 1));
+  expectRecord(longest, 1);
   EXPECT_EQ(users(), std::vector<std::string>{longest});
   EXPECT_EQ(must(store().authenticateUser(longest, "pw")), std::optional<std::uint32_t>(1));
   // One length on each side of the allowed range, 0 and 256. All three operations refuse the name
@@ -227,45 +290,87 @@
   EXPECT_EQ(users(), std::vector<std::string>{longest});
 }
 
-TEST_F(LayoutBUsersTest, ACorruptRecordFailsItsAuthentication) {
-  {
-    auto txn = write();
-    // Byte 52 holds the name length, and 'x' is 120, so the record would need at least 53 + 120 =
-    // 173 bytes but has 60.
-    must(store().capturedPut(txn, LayoutBTable::catalog, "user:eve", std::string(60, 'x')));
-    must(txn.commit());
-  }
+TEST_F(LayoutBUsersTest, NamesAreKeptByteForByte) {
+  const FewerRounds rounds;
+  // In the order of their bytes, which is the order of the list. They differ in case or in what
+  // follows "ada" (a zero byte, a space, the colon of the key prefix), and the last is not UTF-8.
+  const std::vector<std::string> names = {"Ada", "ada", std::string("ada\0", 4), "ada b", "ada:b", "\xff"};
+  // Added backwards, each with its own password and capabilities.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    must(store().addUser(names[i], "pw" + std::to_string(i), static_cast<std::uint32_t>(i)));
+  }
+  EXPECT_EQ(users(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto capabilities = static_cast<std::uint32_t>(i);
+    expectRecord(names[i], capabilities, FewerRounds::kRounds);
+    // "Ada" has no capability at all: a good login answers 0, which is not the empty answer.
+    EXPECT_EQ(must(store().authenticateUser(names[i], "pw" + std::to_string(i))),
+              std::optional<std::uint32_t>(capabilities));
+    EXPECT_EQ(must(store().authenticateUser(names[i], "pw" + std::to_string(i + 1))), std::nullopt);
+  }
+  EXPECT_TRUE(must(store().deleteUser("ada")));
+  EXPECT_EQ(users(), (std::vector<std::string>{names[0], names[2], names[3], names[4], names[5]}));
+}
+
+TEST_F(LayoutBUsersTest, ACorruptRecordFailsItsAuthenticationUntilReplacedOrDeleted) {
+  const FewerRounds rounds;
+  must(store().addUser("bea", "pw-b", 3));
+  // Byte 52 holds the name length, and 'x' is 120, so the record would need at least 53 + 120 =
+  // 173 bytes but has 60.
+  const std::string corrupt(60, 'x');
+  putRecord("eve", corrupt);
   EXPECT_EQ(errorOf(store().authenticateUser("eve", "pw")), Error::InvalidUserRecord);
+  EXPECT_EQ(storedRecord("eve"), corrupt);
+  // The broken record is no concern of the other users.
+  EXPECT_EQ(must(store().authenticateUser("bea", "pw-b")), std::optional<std::uint32_t>(3));
+
+  must(store().addUser("eve", "pw", 2));
+  expectRecord("eve", 2, FewerRounds::kRounds);
+  EXPECT_EQ(must(store().authenticateUser("eve", "pw")), std::optional<std::uint32_t>(2));
+
+  putRecord("eve", corrupt);
+  EXPECT_TRUE(must(store().deleteUser("eve")));
+  EXPECT_EQ(must(store().authenticateUser("eve", "pw")), std::nullopt);
 }
 
 TEST_F(LayoutBUsersTest, AnOlderRecordIsRewrittenAtTheNextGoodLogin) {
   const std::string older = olderRecord("ada", "secret", 5);
-  {
-    auto txn = write();
-    must(store().capturedPut(txn, LayoutBTable::catalog, "user:ada", older));
-    must(txn.commit());
-  }
-  // Reads the raw record in a new read transaction on each call, so it sees the latest commit. The
-  // bytes are copied out because LMDB's pointers are valid only while the transaction lasts.
-  auto stored = [&] {
-    auto txn = must(store().beginReadTxn());
-    char name[] = "user:ada";
-    // The key is the 8 characters without the terminating zero, which is not part of the stored
-    // key.
-    MDB_val key{sizeof name - 1, name}, value{};
-    if (mdb_get(txn.handle(), store().dbi(LayoutBTable::catalog), &key, &value) != 0) return std::string();
-    return std::string(static_cast<const char*>(value.mv_data), value.mv_size);
-  };
+  putRecord("ada", older);
   EXPECT_EQ(must(store().authenticateUser("ada", "wrong")), std::nullopt);
   // A failed login must leave the stored bytes exactly as they were.
-  EXPECT_EQ(stored(), older);
-  EXPECT_EQ(must(store().authenticateUser("ada", "secret")), std::optional<std::uint32_t>(5));
-  std::pmr::monotonic_buffer_resource memory;
+  EXPECT_EQ(storedRecord("ada"), older);
+  std::string verified;
+  EXPECT_EQ(must(store().authenticateUser("ada", "secret", &verified)), std::optional<std::uint32_t>(5));
   // The round count has moved from 0 to the current one, which proves that the login stored the
   // new record.
-  EXPECT_EQ(must(decodeUserRecord(stored(), &memory)).iterations, kUserKdfIterations);
+  expectRecord("ada", 5);
+  const auto rewritten = storedRecord("ada");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(verified, *rewritten);  // the caller gets the new record, not the one it replaced
+  EXPECT_NE(rewritten->substr(0, kUserSaltBytes), older.substr(0, kUserSaltBytes));
   EXPECT_EQ(must(store().authenticateUser("ada", "secret")), std::optional<std::uint32_t>(5));
   EXPECT_EQ(must(store().authenticateUser("ada", "wrong")), std::nullopt);
+  EXPECT_EQ(storedRecord("ada"), rewritten);  // one rewrite is enough
+}
+
+TEST_F(LayoutBUsersTest, UsersSurviveReopeningTheStore) {
+  const FewerRounds rounds;
+  must(store().addUser("ada", "pw-a", 1));
+  must(store().addUser("bea", "pw-b", 3));
+  putRecord("cyd", olderRecord("cyd", "pw-c", 5));
+  EXPECT_EQ(must(store().authenticateUser("cyd", "pw-c")), std::optional<std::uint32_t>(5));
+  EXPECT_TRUE(must(store().deleteUser("bea")));
+  const auto ada = storedRecord("ada");
+  const auto cyd = storedRecord("cyd");
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(store().hasUsers());
+  EXPECT_EQ(users(), (std::vector<std::string>{"ada", "cyd"}));
+  EXPECT_EQ(storedRecord("ada"), ada);
+  EXPECT_EQ(storedRecord("cyd"), cyd);
+  EXPECT_EQ(must(store().authenticateUser("ada", "pw-a")), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(must(store().authenticateUser("bea", "pw-b")), std::nullopt);
+  EXPECT_EQ(must(store().authenticateUser("cyd", "pw-c")), std::optional<std::uint32_t>(5));
 }
 
 TEST_F(LayoutBUsersTest, ListingSkipsOtherCatalogKeysAndUsersStayOutOfTheLog) {
@@ -278,6 +383,12 @@
     // only those letters would wrongly include them.
     must(store().capturedPut(txn, LayoutBTable::catalog, "usera", "not a user"));
     must(store().capturedPut(txn, LayoutBTable::catalog, "userz", "not a user"));
+    EXPECT_EQ(countEntries(store().captureBuffer(), 1, LayoutBTable::catalog), 3);
+    // A user's key leaves no entry even in a transaction that is being recorded.
+    must(store().capturedPut(txn, LayoutBTable::catalog, "user:cyd", olderRecord("cyd", "pw", 1)));
+    EXPECT_TRUE(must(store().capturedDelete(txn, LayoutBTable::catalog, "user:cyd")));
+    EXPECT_EQ(countEntries(store().captureBuffer(), 1, LayoutBTable::catalog), 3);
+    EXPECT_EQ(countEntries(store().captureBuffer(), 2, LayoutBTable::catalog), 0);
     must(txn.commit());
   }
   // Counted after the direct catalog writes, so that only the user changes below are measured.
@@ -286,6 +397,12 @@
   EXPECT_TRUE(must(store().deleteUser("ada")));
   EXPECT_FALSE(must(store().deleteUser("ada")));
   must(store().addUser("bea", "pw", 1));
+  // A login that rewrites an older record changes a user too.
+  const std::string older = olderRecord("cyd", "pw", 1);
+  putRecord("cyd", older);
+  EXPECT_EQ(must(store().authenticateUser("cyd", "pw")), std::optional<std::uint32_t>(1));
+  EXPECT_NE(storedRecord("cyd"), older);
+  EXPECT_TRUE(must(store().deleteUser("cyd")));
   EXPECT_EQ(wal.records.size(), records);  // no user change reaches the log
   // The store outlives this local log, so it must be detached before the test returns.
   store().attachWal(nullptr);
